Several calibration window tests pass without checking what they claim. The stability colour test judges only AIN1 and RS485(1), and a case for another source would silently be measured on AIN1. The short identification test promises that no log line is written but never looks at the log. The key test presses neither F1 nor F10. The tests for source changes, unit changes and kept rows also stop short of their names. Please make these tests check what they promise, for all four sources where colours are concerned, so that a regression there fails a test.

The clearest fault is in the stability colour test. Its `Case` carries a `Source`, which suggests that any source can be listed, but the loop reduces it to `const bool probe = c.source == Source::Probe1`. Everything that is not `Source::Probe1` goes down the AIN1 path: the value is sent as the first argument of `f.frame` and the colour is read from `cc::kAin1Reading`. The table therefore offers four sources and honours two.

Take a case for AIN2 with value 500, 151 ticks and `col::kStable`. Under the present lines `probe` is false, so AIN1 receives 500 twice, its label turns green, and the case passes without AIN2 ever being selected or read. Under the new lines AIN2 is selected, the frame carries 0 on AIN1 and 500 on AIN2, and the font comes from `cc::kAin2Reading`. The same input now says something about the source it names.

RS485(2) goes wrong in the other direction as well. With value 2000, 151 ticks and `col::kSettling`, the present loop would feed AIN1, which is already green after 151 ticks, so a correct expectation for a probe would fail. With 601 ticks and `col::kStable` it would pass, again because of AIN1. Simply adding rows to the table is therefore not enough; the way a case is turned into a frame has to be put right first.

I considered extending the boolean into a chain of conditions, one per source, for selection, frame and label. That repeats the same mapping three times and makes it easy to miss one. `Source` is declared in the order AIN1, AIN2, RS485(1), RS485(2), which is also the order of the arguments of `f.frame`, so a small array of four raw values indexed by the source is enough, and a matching array of label names picks the reading to judge.

The sources that are not under judgement need neutral values. I put the analog inputs at 0 and the probes at `kNoProbeReading`, so the case's value can only come from the source being judged. This changes one detail of the existing RS485(1) cases: AIN1 used to carry 500 beside the probe and now carries 0. That makes those cases stricter, because a steady AIN1 can no longer lend its colour to the probe.

With the loop corrected, the table can hold the thresholds for each source. The analog inputs are red at 40 ticks, olive at 41 and 150, and green at 151. The probes are red at 40, olive at 41, 151 and 600, and green at 601. The value at 600 is new even for RS485(1), which today jumps from 151 to 601 and would not notice a probe turning green far too early. The calibration table's rule says olive after 40 ticks and green after 150 or 600, and the AIN1 cases already show that "after" excludes the tick itself. Zero stays red for each source. I also rename the first case, since "just settled" is a poor name for one that expects `kUnstable`.

The short identification test has a simpler gap. Its name ends in `WritesNoLine`, yet its checks stop at the serial, the caption and the identity text. If the core wrote a caption line with an empty serial, the test would still pass. It needs to look at the log of the unit on the link, which the fixture sets to serial 123456 even though the identity text has none.

I do not want to use `logLines()` for that absence, because it reads the file, and how the reading helper treats a missing file still has to be checked. `std::filesystem::exists` asks the question directly and needs only the `<filesystem>` header. An absence check is weak if the path is wrong, so I follow it with a full frame through `f.frame(32)` and expect the same path to exist. The short text must leave no log, and the first full identification must create one.

The key test says that keys act only while their button is enabled, except F5, but it exercises F2 and F5 alone. F1 fits at the start, while the table is still empty: with `kEmptyTankButton` disabled it must add no row. Placing it there keeps the later expectation of a single row after F5 meaningful, since an ungated F1 would show up at once.

F10 needs more preparation, because the core writes a calibration file only for a known unit and a table of at least two rows. Testing it with the one row left after F5 would prove nothing, as no file would appear either way. I therefore record a second row at 20 litres, which differs from the 10 litres of the first and so is not refused as a repeat. Then F10 is pressed with `kSaveButton` disabled and again with it enabled. `calibrationFilePath` gives the expected name from the fixture's fixed clock, so the same path must be absent after the first press and present after the second.

The source change test asserts three log lines but inspects only two. The third change selects RS485(2), and the comment there says the lines name only the two AIN headers. AIN1 is off and AIN2 on both before and after that step, so the third line has to equal the second. Comparing `lines[2]` with `lines[1]` states exactly that and does not repeat the text.

The unit change test reads the log of unit 654321 after the switch and finds one line, but never returns to the log of unit 123456. A core that wrote the new caption into both directories would pass. I read the first unit's file as a whole and expect its own caption line and nothing else. The lines end in CR LF on disk, so the expected text ends in `\r\n` and not in the bare `\r` that a split line shows.

The test that rows keep their cells only ever switches a source on, so the one old cell it inspects is a blank that stays blank. The harder case is a cell that holds a reading whose source is then switched off. With frames of 32 and then 64 on AIN1 and 96 on AIN2, the rows hold 1.00, 2.00 and 3.00, and these must survive deselecting both inputs, as must the packed value. I also assert the row count before indexing, because `rows()[1]` on a shorter vector is undefined behaviour instead of a clean failure.

All of this tightens tests; the calibration core itself is not touched and its behaviour stays what it is. The existing expectations remain, including the AIN1 and RS485(1) thresholds. What the suite should now pin down is which source a colour belongs to, where a log line goes or does not go, and whether a disabled button really holds back its key.

@@ -1,6 +1,8 @@
 // The calibration window's rules without widgets: recording, deleting, the source boxes, the
 // readings with their stability colours, the caption and log on a unit change, the keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "calibration/calibration_fixture.h"
 
@@ -284,6 +286,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "* 2016-07-05 14:30:12 *  Zmiana kontroli wejsc analogowych: AIN1 [V] , AIN2 [V]\r");
   EXPECT_EQ(lines[1], "* 2016-07-05 14:30:12 *  Zmiana kontroli wejsc analogowych:   , AIN2 [V]\r");
+  // The third change selects a probe, which the line does not name, so the second text repeats.
+  EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST(CalibrationCore, RowsKeepTheirCellsWhenTheSelectionChanges) {
@@ -295,8 +299,16 @@
   // low and 96 in the high half of packed.
   f.frame(64, 96);
   f.record(10);
+  ASSERT_EQ(f.core->rows().size(), 2u);
   EXPECT_EQ(f.core->rows()[0].readings[1], " ");
   EXPECT_EQ(f.core->rows()[1].readings[1], "3.00");
+  EXPECT_EQ(f.core->rows()[1].packed, 64u | 96u << 16);
+  // Recorded readings outlast their source: deselecting both inputs leaves the rows as they were.
+  f.select(Source::Ain1, false);
+  f.select(Source::Ain2, false);
+  ASSERT_EQ(f.core->rows().size(), 2u);
+  EXPECT_EQ(f.core->rows()[0].readings, (std::array<std::string, 4>{"1.00", " ", " ", " "}));
+  EXPECT_EQ(f.core->rows()[1].readings, (std::array<std::string, 4>{"2.00", "3.00", " ", " "}));
   EXPECT_EQ(f.core->rows()[1].packed, 64u | 96u << 16);
 }
 
@@ -318,6 +330,9 @@
   // The lines counted after the switch hold only the new unit's caption line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "* 2016-07-05 14:30:12 *  Tablica kalibracji nadajnika S/N= 654321\r");
+  // The first unit's log still holds its own caption line and nothing of the second unit.
+  EXPECT_EQ(test::readFileBytes(f.dir.path() + "/GPS_123456/Kalibracje.log"),
+            "* 2016-07-05 14:30:12 *  Tablica kalibracji nadajnika S/N= 123456\r\n");
 }
 
 TEST(CalibrationCore, ShortIdentificationHasNoSerialAndWritesNoLine) {
@@ -331,6 +346,13 @@
   EXPECT_EQ(f.core->serial(), "");
   EXPECT_EQ(f.control(cc::kWindow).text, "Tablica kalibracji");
   EXPECT_EQ(f.core->identity(), "RE-600:3.45");
+  // A line would go to the log of the unit on the link, so that file must not exist yet.
+  const std::string log = f.unitDir() + "/Kalibracje.log";
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The first full identification writes its caption line there.
+  f.frame(32);
+  EXPECT_EQ(f.core->serial(), "123456");
+  EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST(CalibrationCore, StabilityColoursFollowTheTicks) {
@@ -345,33 +367,52 @@
   // The case names imply 50 ms per tick: 40 ticks is about 2 s, 150 is 7.5 s and 600 is 30 s. AIN
   // readings turn green after 150 ticks, probes only after 600, and zero never.
   const Case cases[] = {
-      {"AIN just settled", Source::Ain1, 500, 40, col::kUnstable},
-      {"AIN olive after ~2 s", Source::Ain1, 500, 41, col::kSettling},
-      {"AIN olive at 7.5 s", Source::Ain1, 500, 150, col::kSettling},
-      {"AIN green after 7.5 s", Source::Ain1, 500, 151, col::kStable},
-      {"probe olive after ~2 s", Source::Probe1, 2000, 41, col::kSettling},
-      {"probe still olive at 7.5 s", Source::Probe1, 2000, 151, col::kSettling},
-      {"probe green after 30 s", Source::Probe1, 2000, 601, col::kStable},
-      {"zero stays red", Source::Ain1, 0, 1000, col::kUnstable},
+      {"AIN1 still red at ~2 s", Source::Ain1, 500, 40, col::kUnstable},
+      {"AIN1 olive after ~2 s", Source::Ain1, 500, 41, col::kSettling},
+      {"AIN1 olive at 7.5 s", Source::Ain1, 500, 150, col::kSettling},
+      {"AIN1 green after 7.5 s", Source::Ain1, 500, 151, col::kStable},
+      {"AIN1 zero stays red", Source::Ain1, 0, 1000, col::kUnstable},
+      {"AIN2 still red at ~2 s", Source::Ain2, 500, 40, col::kUnstable},
+      {"AIN2 olive after ~2 s", Source::Ain2, 500, 41, col::kSettling},
+      {"AIN2 olive at 7.5 s", Source::Ain2, 500, 150, col::kSettling},
+      {"AIN2 green after 7.5 s", Source::Ain2, 500, 151, col::kStable},
+      {"AIN2 zero stays red", Source::Ain2, 0, 1000, col::kUnstable},
+      {"RS485(1) still red at ~2 s", Source::Probe1, 2000, 40, col::kUnstable},
+      {"RS485(1) olive after ~2 s", Source::Probe1, 2000, 41, col::kSettling},
+      {"RS485(1) still olive after 7.5 s", Source::Probe1, 2000, 151, col::kSettling},
+      {"RS485(1) olive at 30 s", Source::Probe1, 2000, 600, col::kSettling},
+      {"RS485(1) green after 30 s", Source::Probe1, 2000, 601, col::kStable},
+      {"RS485(1) zero stays red", Source::Probe1, 0, 1000, col::kUnstable},
+      {"RS485(2) still red at ~2 s", Source::Probe2, 2000, 40, col::kUnstable},
+      {"RS485(2) olive after ~2 s", Source::Probe2, 2000, 41, col::kSettling},
+      {"RS485(2) still olive after 7.5 s", Source::Probe2, 2000, 151, col::kSettling},
+      {"RS485(2) olive at 30 s", Source::Probe2, 2000, 600, col::kSettling},
+      {"RS485(2) green after 30 s", Source::Probe2, 2000, 601, col::kStable},
+      {"RS485(2) zero stays red", Source::Probe2, 0, 1000, col::kUnstable},
   };
+  // The live reading of each source, in the order of Source.
+  const char* const readings[kSourceCount] = {cc::kAin1Reading, cc::kAin2Reading, cc::kProbe1Reading,
+                                              cc::kProbe2Reading};
+  constexpr uint16_t noReading = static_cast<uint16_t>(kNoProbeReading);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalibrationFixture f;
-    const bool probe = c.source == Source::Probe1;
-    if (probe) f.select(Source::Probe1, true);
-    auto frame = [&](uint16_t v) {
-      if (probe)
-        f.frame(500, 0, static_cast<int16_t>(v));
-      else
-        f.frame(v);
+    const size_t source = static_cast<size_t>(c.source);
+    f.select(c.source, true);
+    // Only the judged source carries the case's value: the other analog inputs rest at 0 and the
+    // other probes have no reading.
+    auto frame = [&] {
+      std::array<uint16_t, kSourceCount> raw = {0, 0, noReading, noReading};
+      raw[source] = c.value;
+      f.frame(raw[0], raw[1], static_cast<int16_t>(raw[2]), static_cast<int16_t>(raw[3]));
     };
     // The first frame starts the count and the second, after the ticks, is judged. Both carry the
     // same value.
-    frame(c.value);
+    frame();
     f.ticks(c.ticks);
-    frame(c.value);
-    const char* reading = probe ? cc::kProbe1Reading : cc::kAin1Reading;
-    EXPECT_EQ(f.control(reading).font, c.expected) << f.control(reading).font.name();
+    frame();
+    const Control& reading = f.control(readings[source]);
+    EXPECT_EQ(reading.font, c.expected) << reading.font.name();
   }
 }
 
@@ -397,6 +438,10 @@
 TEST(CalibrationCore, KeysActOnlyWhileTheirButtonIsEnabledExceptF5) {
   CalibrationFixture f;
   f.frame(32);
+  // F1 is ignored while its button is disabled: no empty-tank row appears.
+  f.board().setEnabled(f.board().handle(cc::kEmptyTankButton), false);
+  f.core->FormKeyDown(CalibrationKey::F1);
+  EXPECT_TRUE(f.core->rows().empty());
   f.board().setEnabled(f.board().handle(cc::kTopUpButton), false);
   // F2 is ignored while its button is disabled. Enabled, two presses add 5 + 5 = 10.
   f.core->FormKeyDown(CalibrationKey::F2);
@@ -409,6 +454,18 @@
   // F5 records even with its button disabled, adding the one row counted here.
   f.core->FormKeyDown(CalibrationKey::F5);
   EXPECT_EQ(f.core->rows().size(), 1u);
+  // A calibration file needs two rows, so a second one is recorded before F10 is tried.
+  f.frame(64);
+  f.record(20);
+  ASSERT_EQ(f.core->rows().size(), 2u);
+  const std::string saved = calibrationFilePath(f.unitDir(), f.unitSerial, f.clock.localNow());
+  // F10 writes the file only while its button is enabled.
+  f.board().setEnabled(f.board().handle(cc::kSaveButton), false);
+  f.core->FormKeyDown(CalibrationKey::F10);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  f.board().setEnabled(f.board().handle(cc::kSaveButton), true);
+  f.core->FormKeyDown(CalibrationKey::F10);
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST(CalibrationCore, TopUpStopsAtTheFieldsMaximum) {
